The start-up code repeats itself wherever it chooses between headless and windowed runs, or between a script file and standard input. The headless choice is made once when the tick is set up and again when the program runs until quit. The desktop loop's run-until-quit function takes a tick limit, but its call passes only "no limit". The script runner is also started from two identical calls. Please make each of these choices in one place, so that a later change to ticking or script handling cannot miss a branch. Behaviour, messages and exit statuses must stay the same.

The two modes already share an abstraction: `tick` is a `std::function<void()>` that runs one headless or one paced tick, and both `ScriptRunner` and the counted `frames` loop use it. The run-until-quit branch ignores it. It tests `opts->headless` again, calls `rt->tick()` directly in one arm and hands over to `loop.runUntilQuit(-1)` in the other. The mode decision therefore exists twice, and a change to what a headless tick does would have to be made in both places.

`runUntilQuit` is also more general than its use. It takes `maxTicks`, needs a comment to explain negative values, and counts with `i`, yet the call passes -1. Counted runs go through the separate `for` loop over `opts->frames`. What the desktop loop really adds is its `closed_` flag, so I expose that as a `closed()` accessor and let the caller own the loop. One `while` that checks `loop.closed()` and `rt->quitRequested()` and calls `tick()` then serves both modes.

The combined condition is safe in a headless run because the headless tick calls only `rt->tick()` and never `loop.tick()`. `closed_` is probably set only while the desktop loop pumps events, so it should stay false there and the condition reduces to the present `!rt->quitRequested()`. I put a short comment beside the loop, since a reader may wonder why a headless run asks about a window. In a windowed run the condition is the one `runUntilQuit` evaluates today when `maxTicks` is -1, and it is still checked before each tick.

It is tempting to fold the counted loop into the same `while`, but the two differ. The `frames` loop stops on its count or on `rt->quitRequested()` and does not consult `closed_`. If closing the window did not also make the runtime request quit, merging them would end a counted windowed run earlier than it ends now. That would be a change of behaviour, so I leave that loop alone.

Setting up `tick` can be simpler too. The conditional expression has to wrap at least one of the lambdas in `std::function<void()>`, because two lambdas have different types. One lambda with an `if` on `opts->headless` needs no wrapping and reads directly. It still captures locals by reference, so the warning that `tick` must not outlive the function remains, reworded for a single lambda. The extra branch per tick costs next to nothing.

For scripts, the two arms' calls to `runner.run` differ only in the stream they pass. I open the file only when the script is not "-", then bind a `std::istream&` to either `std::cin` or the file and make one call. The file stream is declared outside the inner block because it has to stay alive while the runner reads from it. I considered moving this into a helper that returns a status, but today an unreadable file executes `return 2` and leaves the function at once. A helper's 2 would look like a script's own 2, and the code after the script block would run. Keeping the block in place preserves the immediate return.

Two inputs show that the results match. With the script "-", the present code calls `runner.run(std::cin, std::cout, std::cerr)`; under the new code `fromStdin` is true, no file is opened, and `in` refers to `std::cin` for the same call. With the script "missing.txt" and no such file, both versions print "tarrowby: cannot read script missing.txt" and return 2 without running anything.

Tests should pin down the outcomes at the command line: a script from standard input and the same script from a file give the same output and status, and an unreadable script gives its message and status 2. A headless run with no script and `frames` at its default of -1 should continue until the runtime requests quit. The windowed case, where closing the window ends an unlimited run, needs a display or a dummy video driver, so it may have to be checked by hand.

@@ -39,11 +39,8 @@
         rt_.present();
     }
 
-    // A negative maxTicks means no limit.
-    void runUntilQuit(long maxTicks) {
-        for (long i = 0; (maxTicks < 0 || i < maxTicks) && !closed_ && !rt_.quitRequested(); ++i)
-            tick();
-    }
+    // Whether the player has closed the window.
+    bool closed() const { return closed_; }
 
   private:
     void pump() {
@@ -113,23 +110,28 @@
     }
 
     DesktopLoop loop(*rt);
-    // Both lambdas capture locals by reference, so tick must not outlive this function. The
-    // headless one neither sleeps, pumps events nor presents.
-    std::function<void()> tick = opts->headless ? std::function<void()>([&] { rt->tick(); })
-                                                : std::function<void()>([&] { loop.tick(); });
+    // The lambda captures locals by reference, so tick must not outlive this function. A
+    // headless tick neither sleeps, pumps events nor presents.
+    std::function<void()> tick = [&] {
+        if (opts->headless)
+            rt->tick();
+        else
+            loop.tick();
+    };
     int status = 0;
     if (!opts->script.empty()) {
         app::ScriptRunner runner(*rt, tick);
-        if (opts->script == "-") {
-            status = runner.run(std::cin, std::cout, std::cerr);
-        } else {
-            std::ifstream in(opts->script);
-            if (!in) {
+        const bool fromStdin = opts->script == "-";
+        std::ifstream file;
+        if (!fromStdin) {
+            file.open(opts->script);
+            if (!file) {
                 std::cerr << "tarrowby: cannot read script " << opts->script << "\n";
                 return 2;
             }
-            status = runner.run(in, std::cout, std::cerr);
         }
+        std::istream& in = fromStdin ? std::cin : file;
+        status = runner.run(in, std::cout, std::cerr);
     }
     // After a script that ended with 0, a frames option adds that many ticks. With neither script
     // nor frames the program runs until quit; with a script alone it is done here.
@@ -137,10 +139,8 @@
         if (opts->frames >= 0) {
             for (long i = 0; i < opts->frames && !rt->quitRequested(); ++i) tick();
         } else if (opts->script.empty()) {
-            if (opts->headless)
-                while (!rt->quitRequested()) rt->tick();
-            else
-                loop.runUntilQuit(-1);
+            // Headless runs never tick loop, so closed() stays false there.
+            while (!loop.closed() && !rt->quitRequested()) tick();
         }
     }
     // Taken even when the script failed, so it shows the state the run stopped in. A failed write
